putimage hides all on-screen text recorded under the clipped image, even where the operation cannot change a pixel. With ADAPTER_XOR or ADAPTER_PUT_OR, colour 0 leaves the screen as it was, and with ADAPTER_PUT_AND colour 15 does. So a sprite with a transparent border, or a blank image, makes text still plainly visible vanish for the screen's readers. For these three operations, text should be hidden only where it meets the smallest rectangle around the drawn image pixels that can change the screen. Other operations, the pixels drawn and the area reported to the display stay as they are.

putimage works out which columns and rows of the image lie in the clip box, combines those rows into the screen, and finishes with one call to sink_mark_area over that whole part. That call does two jobs: it marks the box for the display, and it tells the screen text model that the box was written over, so every recorded text overlapping it is dropped. The op argument plays no part in the second job.

That is right for ADAPTER_COPY and ADAPTER_PUT_NOT, which write every pixel in the box. It is wrong for the operations that have a neutral colour. XOR and OR with 0 give the pixel back, and AND with 15 gives it back too. Programs rely on this to draw shapes with transparent borders: an AND mask that is 15 outside the shape, then an OR image that is 0 outside it. Text under the border stays on the screen, yet readers of the text model are told it is gone.

Take a text covering x 0..39 and y 0..7, and an image of 10 by 8 pixels, all colour 0, put at (30, 0) with ADAPTER_XOR and a full-screen viewport. No pixel changes, but the present code covers 30..39 by 0..7, which overlaps the text and drops it. With the new code no row of the image can change anything, changed_part comes back with first_row above last_row, and sink_cover is not called. The text stays.

For a shape, take a 32 by 32 OR image put at (100, 100) whose only non-zero pixels fill columns 12..19 and rows 12..19. Today the covered box is 100..131 each way. Afterwards it is 112..119 each way, so a label that only meets the transparent border remains readable, while one touching the shape is still hidden.

The sink already separates the two jobs: sink_cover exists for areas whose display mark is larger than what they changed, such as a polygon's. So I call display_mark with the same clipped box as before, and sink_cover with the trimmed one. I deliberately do not trim the display mark. The count of marks is how event time tells drawing from idle polling, and a program that repeatedly puts a blank image should not start to look idle because of a fix to the text model.

I decide from the image's own bits and not by comparing the screen before and after. A comparison would need a copy of the old pixels or a second pass over the screen, and it would also make the result depend on what happened to be there. The plane bytes are enough to say which pixels can change something: a group of eight columns is idle when all four plane bytes are 0x00 for XOR and OR, or 0xFF for AND. One consequence is that an OR whose bits are already set on the screen still counts as a change, which errs towards hiding text as today.

The trimming works inwards from the edges. It drops idle rows from the top, and if none is left the part is empty and it stops there. Otherwise some pixel can change, so the loops for the bottom row and the two outer columns must end. An image filled to its edges usually leaves each loop at its first test, so the ordinary case costs little. Covering row by row would follow the shape more closely, but it would call into the text model once for each row, and a single box is enough for shapes with a border.

The partial groups need care. A 10-pixel-wide image has two bytes a plane, and the last six bits are padding, which getimage stores as 0. For AND those zeros would look like changes if the whole byte were compared with 0xFF. The test therefore masks each group to the columns in question: with a last column of 9 the second byte is masked with 0xC0. The same masks leave out columns cut off by the clip box, so a shape lying entirely outside the viewport does not hide text under the visible border.

Tests should pin a blank XOR and a blank OR image over a text, an all-15 AND image whose width is not a multiple of eight, and a shape with a border that meets one text with its border and another with its pixels. They should also check that a blank image with ADAPTER_COPY still hides the text beneath it, and that a blank XOR still moves display_mark_count while the display is open. The pixel results need no new expectations, because the rows still go through sink_image_row with the same columns and operation; only the row address is now computed by a small helper shared with the trimming.

@@ -3,6 +3,8 @@
 // height - 1), then the rows from the top, each with four planes of
 // (width + 7) / 8 bytes, the plane of colour bit 3 first, bit 7 of a byte the
 // leftmost pixel. A row at a time moves through image_kernels.h.
+// An image put by an operation with a neutral colour hides the screen's text
+// only within the box of the pixels that are not of that colour.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,49 @@
 
 constexpr int PLANES = IMAGE_PLANES;
 
+// Columns and rows of an image, inclusive; empty when first_row > last_row.
+struct image_part {
+  int first_col, last_col, first_row, last_row;
+};
+
+// The planes of a row, `in` being the image's first byte after the header.
+const uint8_t* image_row(const uint8_t* in, int plane_bytes, int row) {
+  return in + size_t(row) * PLANES * size_t(plane_bytes);
+}
+
 uint16_t read_word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 void write_word(uint8_t* p, uint16_t value) { std::memcpy(p, &value, 2); }
+
+// The smallest box around the pixels of `part` (not empty) with which op can
+// change the screen: colour 0 changes nothing by XOR and OR, colour 15
+// nothing by AND; the other operations write every pixel.
+image_part changed_part(const uint8_t* in, int plane_bytes, image_part part, int16_t op) {
+  if (op != ADAPTER_XOR && op != ADAPTER_PUT_OR && op != ADAPTER_PUT_AND) return part;
+  const unsigned idle = op == ADAPTER_PUT_AND ? 0xFF : 0x00;
+  const auto changes = [&](int first_col, int last_col, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+      const uint8_t* planes = image_row(in, plane_bytes, row);
+      for (int group = first_col / 8; group <= last_col / 8; ++group) {
+        unsigned bits = 0;
+        for (int p = 0; p < PLANES; ++p) bits |= planes[p * plane_bytes + group] ^ idle;
+        // Only the columns asked for: the others may be clipped or padding.
+        const int from = std::max(8 * group, first_col), to = std::min(8 * group + 7, last_col);
+        if (bits & (0xFFu >> (from & 7)) & (0xFFu << (7 - (to & 7)))) return true;
+      }
+    }
+    return false;
+  };
+  while (part.first_row <= part.last_row &&
+         !changes(part.first_col, part.last_col, part.first_row, part.first_row))
+    ++part.first_row;
+  if (part.first_row > part.last_row) return part;
+  // Some pixel changes the screen, so each of these loops ends at one.
+  while (!changes(part.first_col, part.last_col, part.last_row, part.last_row)) --part.last_row;
+  while (!changes(part.first_col, part.first_col, part.first_row, part.last_row)) ++part.first_col;
+  while (!changes(part.last_col, part.last_col, part.first_row, part.last_row)) --part.last_col;
+  return part;
+}
 
 }  // namespace
 
@@ -72,9 +114,17 @@
   const int first_row = std::max(0, clip.y0 - y0), last_row = std::min(height - 1, clip.y1 - y0);
   if (first_col > last_col || first_row > last_row) return;
   for (int row = first_row; row <= last_row; ++row)
-    sink_image_row(y0 + row, x0, in + size_t(row) * PLANES * size_t(plane_bytes), plane_bytes,
-                   first_col, last_col, op);
-  sink_mark_area(x0 + first_col, y0 + first_row, x0 + last_col, y0 + last_row);
+    sink_image_row(y0 + row, x0, image_row(in, plane_bytes, row), plane_bytes, first_col, last_col,
+                   op);
+  // The display hears of the whole part; only text that the image may have
+  // drawn over is hidden.
+  display_mark(int16_t(x0 + first_col), int16_t(y0 + first_row), int16_t(x0 + last_col),
+               int16_t(y0 + last_row));
+  const image_part changed =
+      changed_part(in, plane_bytes, {first_col, last_col, first_row, last_row}, op);
+  if (changed.first_row <= changed.last_row)
+    sink_cover(x0 + changed.first_col, y0 + changed.first_row, x0 + changed.last_col,
+               y0 + changed.last_row);
 }
 
 }  // namespace pc
